The writer tests check that a losing creator is refused, but not what a writer that fails to commit keeps or leaves behind. A refused writer should still have its changes and be refused again on a second try, including when another program replaced the file in the meantime. A writer closed without a commit should leave the file unchanged and no temporary, also for a creating root and through a symbolic link. A writer killed before its commit should leave the old file, a free lock and a temporary that the next writer clears. These are promises users' documents depend on, so please cover them.

The storage promises a good deal about a writer whose commit does not go through. A refused commit keeps its pending changes, a root closed without a commit leaves the file untouched, and a temporary that holds bytes of large streams lives until the next commit or the root's close. I compare these promises with what the writer tests check around such moments, and the checks turn out to be thin.

The clearest gap is the pair of creators. The test expects `b->Commit()` to return `STG_E_LOCKVIOLATION`, reads the winner's `Pattern(10, 1)` from the file, sees no temporary, and closes both roots. Nothing asks `b` what it still holds. An implementation that returned the right status and threw away `b`'s changes would pass, although a user who meets the refusal would lose the work.

The creating root has a similar gap. The root opened with `ZYLStgModeCreate` lists no elements, is closed at once, and the file is compared with `before`. Nothing is written under that root before the close, so the comparison only covers an abandoned root with no pending changes. A writer that has data and gives up is the more interesting case, because only then is there something that could leak into the folder or the file.

Size matters here. A small stream can wait in memory, while a large one is written into the temporary as it comes. A test that uses only small streams can therefore find an empty folder without the removal at close having had anything to do. I want each of these writers, except in the small creators' test, to hold one stream of either kind, so I introduce `PutPending`, which writes twenty bytes to "s" and `kBigSize` bytes, that is 65536, to "big". `HasPending` reads both back and compares them with the same seed.

I keep the small streams in the two-creator test. Its check for an empty folder comes right after the refusal and before either root is closed. With a large stream in `b`, the temporary is allowed to stay until `b` is closed, so that check would contradict the documented behaviour. Switching the streams would force me to move or weaken the check, so I leave it as it is and only ask more of `b` afterwards.

Take that test with its values. At present, if `b` lost its stream on the refusal, every line would still pass, because the file holds the ten bytes of seed 1 either way. With the new lines, `GetStream(b, "s", kept)` must return `S_OK` and `kept` must equal `Pattern(10, 2)`, so the loss shows up. Then `a` is closed and `b` tries again. It must get `STG_E_LOCKVIOLATION` a second time, and the file must still read as `Pattern(10, 1)`. The second try comes after `a->Close(0)` on purpose, since it shows that the refusal comes from the file that now exists and not just from a lock that `a` holds.

The other refusal the storage documents is a commit that finds a different file in place than the one it opened. The lock is advisory, so any program that does not know it can rename its own file over the document. I imitate this with `std::filesystem::rename` of a second compound file over the first while the writer is open. Both files exist before the rename, so they are certainly different files to the system, and the result does not depend on timestamps or on a reused file number.

In that test the writer holds pending changes of seed 2 and the foreign file holds `Pattern(30, 3)`. Each of two attempts must return `STG_E_LOCKVIOLATION`, leave the foreign bytes identical to `theirs`, and still satisfy `HasPending(root, 2)`. I compare raw bytes here because an equal stream could still sit in a rewritten file. After the close I require an empty folder of temporaries, and a new writer must be able to write `Pattern(40, 4)` to the file now in place.

I deliberately do not count temporaries between those two attempts. What a user depends on is that the changes are still readable and that the close cleans up, and both are checked directly. How the storage arranges its temporary during a refused commit is its own affair.

For the creating root, I write the pending pair after the enumeration, expect one temporary, and compare the file with `before` while the root is still open as well as after the close. The count of one matters, because without it the later check for no temporaries could pass without any temporary having existed. The enumeration check stays first, as it has to see the root before anything is written under it.

The symbolic link adds a question of place. A commit through the link replaces the target, and replacing by rename only works reliably when the temporary lies in the target's folder. The test already holds a writer `a` opened through the link when it checks that the target is refused to a second writer. With pending changes under `a`, "real" must contain exactly one temporary and the folder of the link none. After the close "real" must have none either, and the link must still read as `Pattern(20, 2)`.

The last case is a writer that dies. There is already a test that kills a commit at a random point, but a writer killed before it commits needs no luck with timing. The child opens the file, writes the pending pair, reports 'y' through a pipe and then waits in `pause`. While it lives, the parent must be refused the file and must see one temporary. After `SIGKILL` and `waitpid`, the file must read as `Pattern(10, 1)` with the temporary still there, since a reader removes nothing. The next writer must be let in and must clear it.

I considered steering this child through the existing helper process for racing creators, but that would need another command and a way to kill it, all for one use. A plain fork with one pipe is shorter to read. Until the child is killed I use only `EXPECT` checks after the fork succeeds, because an `ASSERT` that returned early would leave a process waiting forever. The parent also closes its write end before reading, so a child that dies early ends the read instead of blocking it.

Everything here rests on behaviour the storage already states, so the tests should pass against it as it stands and no production code has to change. One expectation is partly inference: that a creating root puts its large stream into a temporary just as an ordinary writer does, which the documented transaction rules make probable. The opening comment of the tests lists what they cover, so I extend it to name writers whose commit is refused or never made.

@@ -1,5 +1,6 @@
 // Writers of a compound file on disk: the lock of a writer, commits through
-// symbolic and hard links, a root that replaces the file whole, and the
+// symbolic and hard links, a root that replaces the file whole, what a writer
+// whose commit is refused or never made keeps and leaves behind, and the
 // temporaries of killed commits.
 #include <fcntl.h>
 #include <signal.h>
@@ -42,6 +43,24 @@
   for (const std::string& name : ListDir(dir))
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ".zyltmp") == 0) found.push_back(name);
   return found;
+}
+
+// Size of a stream that goes straight into the writer's temporary.
+constexpr size_t kBigSize = 64 * 1024;
+
+// Gives a writer pending changes of both kinds: a small stream "s" and a
+// large one "big".
+HRESULT PutPending(ZYLStorage* root, uint32_t seed) {
+  HRESULT hr = PutStream(root, "s", Pattern(20, seed));
+  if (SUCCEEDED(hr)) hr = PutStream(root, "big", Pattern(kBigSize, seed));
+  return hr;
+}
+
+// Whether the writer still holds what PutPending gave it.
+bool HasPending(ZYLStorage* root, uint32_t seed) {
+  Bytes small, big;
+  return GetStream(root, "s", small) == S_OK && GetStream(root, "big", big) == S_OK &&
+         small == Pattern(20, seed) && big == Pattern(kBigSize, seed);
 }
 
 using StorageWriters = StorageTest;
@@ -105,8 +124,43 @@
   EXPECT_EQ(b->Commit(), STG_E_LOCKVIOLATION);
   EXPECT_EQ(ReadOne(file), Pattern(10, 1));
   EXPECT_TRUE(Temporaries(_dir).empty());
+  // The refused writer still has its changes; another try is refused too,
+  // even once the winner is gone.
+  Bytes kept;
+  EXPECT_EQ(GetStream(b, "s", kept), S_OK);
+  EXPECT_EQ(kept, Pattern(10, 2));
   a->Close(0);
+  EXPECT_EQ(b->Commit(), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(ReadOne(file), Pattern(10, 1));
   b->Close(0);
+  EXPECT_TRUE(Temporaries(_dir).empty());
+}
+
+TEST_F(StorageWriters, ACommitOverAFileReplacedMeanwhileIsRefusedAndKeepsItsChanges) {
+  const std::string file = Path("f.zyl");
+  const std::string foreign = Path("foreign.zyl");
+  ASSERT_EQ(WriteOne(file, Pattern(10, 1)), S_OK);
+  ASSERT_EQ(WriteOne(foreign, Pattern(30, 3)), S_OK);
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  ASSERT_EQ(PutPending(root, 2), S_OK);
+  // A program that knows nothing of the lock puts its own file in place.
+  std::error_code ec;
+  std::filesystem::rename(foreign, file, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  const Bytes theirs = ReadFile(file);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(root->Commit(), STG_E_LOCKVIOLATION);
+    EXPECT_TRUE(ReadFile(file) == theirs);
+    EXPECT_TRUE(HasPending(root, 2));
+  }
+  root->Close(0);
+  EXPECT_EQ(ReadOne(file), Pattern(30, 3));
+  EXPECT_TRUE(Temporaries(_dir).empty());
+  // A new writer starts from the file now in place.
+  EXPECT_EQ(WriteOne(file, Pattern(40, 4)), S_OK);
+  EXPECT_EQ(ReadOne(file), Pattern(40, 4));
 }
 
 // A child process that, round after round, opens `file` for writing when
@@ -335,8 +389,12 @@
   ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite | ZYLStgModeCreate, root), S_OK);
   ZYLStatStg st;
   EXPECT_EQ(root->EnumElements(st, 0), ZYLStgEnumEnd);
+  ASSERT_EQ(PutPending(root, 3), S_OK);
+  EXPECT_EQ(Temporaries(_dir).size(), 1u);
+  EXPECT_EQ(ReadFile(file), before);
   root->Close(0);
   EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(Temporaries(_dir).empty());
 
   EXPECT_EQ(WriteOne(file, Pattern(7, 2), ZYLStgModeWrite | ZYLStgModeCreate), S_OK);
   std::string dump;
@@ -377,7 +435,15 @@
   ZYLStorage* b = nullptr;
   ASSERT_EQ(ZYLStorage::OpenRootStg(link.c_str(), ZYLStgModeWrite, a), S_OK);
   EXPECT_EQ(ZYLStorage::OpenRootStg(target.c_str(), ZYLStgModeWrite, b), STG_E_LOCKVIOLATION);
+
+  // The temporary lies beside the target, not beside the link, and goes away
+  // with a writer that never commits.
+  ASSERT_EQ(PutPending(a, 3), S_OK);
+  EXPECT_EQ(Temporaries(Path("real")).size(), 1u);
+  EXPECT_TRUE(Temporaries(_dir).empty());
   a->Close(0);
+  EXPECT_TRUE(Temporaries(Path("real")).empty());
+  EXPECT_EQ(ReadOne(link), Pattern(20, 2));
 }
 
 TEST_F(StorageWriters, CommitThroughAHardLinkLeavesTheOtherNamesOnTheOldContent) {
@@ -419,6 +485,44 @@
   ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
   for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(Path(c.name)), !c.removed) << c.name;
   root->Close(0);
+}
+
+TEST_F(StorageWriters, AWriterKilledBeforeItsCommitLeavesTheOldFileAndNoLock) {
+  const std::string file = Path("f.zyl");
+  ASSERT_EQ(WriteOne(file, Pattern(10, 1)), S_OK);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ZYLStorage* held = nullptr;
+    bool ok = ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, held) == S_OK && PutPending(held, 2) == S_OK;
+    char answer = ok ? 'y' : 'n';
+    (void)::write(ready[1], &answer, 1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char c = 0;
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(c, 'y');
+  // While the writer lives, its lock holds and its temporary is left alone.
+  ZYLStorage* root = nullptr;
+  EXPECT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(Temporaries(_dir).size(), 1u);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  // A reader finds the old content and removes nothing; the next writer is
+  // let in and clears the temporary.
+  EXPECT_EQ(ReadOne(file), Pattern(10, 1));
+  EXPECT_EQ(Temporaries(_dir).size(), 1u);
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  EXPECT_TRUE(Temporaries(_dir).empty());
+  root->Close(0);
+  EXPECT_EQ(ReadOne(file), Pattern(10, 1));
 }
 
 TEST_F(StorageWriters, ACommitKilledAtARandomPointLeavesAWholeFile) {
